The hostile floating-point test hands the host modes out in turn, one per command. Each circle or stretch is therefore tried in just one of them, and a rounding fault that needs a particular size and a particular mode together can pass unseen. When the test does fail, it gives only two digests or a bare count, which says nothing about where to look. Every command of the sweep should be run in every hostile mode, and a failure there should name the command and the mode concerned. The golden digest must stay as it is.

The hostile test picks its mode with `kHostileControls[commands++ % ...]`, so the mode depends only on the position of a command in the sweep. The table in fp_environment.h has three entries: rounding down with flush to zero, rounding up, and rounding toward zero with every flag raised. Each command meets exactly one of them, and always the same one, because the order of the sweep is fixed.

Concretely, the circle with centre 40, diameter 1 and fill 0 is command 0 and runs in mode 0. The same circle with fill 1 is command 1 and runs in mode 1, and diameter 2 with fill 0 runs in mode 2. The circles make 256 commands, so the stretch from width 1 to width 1 is command 256 and runs in mode 1. If that stretch went wrong only when rounding down, the present test would still pass.

That matters because rounding faults are usually specific to a size. A radius or a scale factor lands on the wrong side of an integer for a few widths in one rounding direction, and is right everywhere else. One mode per command leaves two thirds of the combinations untried, while the opening comment promises the same digest whatever mode the host has set.

The second weakness is what a failure says. `Sweep` returns one string made of a hash and a call count, so a mismatch shows two hashes that have nothing useful in common. `commandsChangingTheMode` and `g_callsInOtherModes` are plain counts, so a value of 1 does not say which of the 1280 commands was at fault. Running more combinations makes this worse unless the failure also identifies its place.

The obvious way to cover the combinations is one sweep per mode, with the mode held fixed throughout. I decide against it because it would lose something the present test has: the mode changes between consecutive commands. A command that saved the control words once and restored that first copy for ever after would pass a sweep in a fixed mode, but it fails when the modes alternate. So I keep the rotation and shift its starting point, with `(firstMode + commands++) % kHostileModes`.

With `firstMode` 0 the sweep assigns exactly the modes it assigns today, so no present combination is dropped. With 1 and 2 the same commands move on by one and two modes. The stretch from width 1 to width 1 then runs in mode 1, mode 2 and mode 0 over the three sweeps, and the first circle runs in modes 0, 1 and 2.

To locate a mismatch I let `Sweep` return one entry per command, holding its name and the digest of all calls up to its end, with the digest of the whole sweep as the last entry. The local `step` calls `run` and then appends the entry. `Digest::Text` is const and only formats the state, so taking it between commands cannot alter the hash. The last entry is formatted where the old return value was, so it is still the string that belongs against `kGolden`.

I do not want a table of golden digests per command. It would be long, and it would have to be regenerated for any intended change in the calls. A sweep in the test's own mode gives the same reference on demand. `FirstDifference` makes that sweep, compares the entries in order and returns the first pair that differs, together with the hostile mode. Since the digest is cumulative, entries after the first fault normally differ as well, so only the first is worth reporting.

The reference sweep is needed only on failure. Google Test evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run never calls `FirstDifference`. The cost of the hostile test is therefore three sweeps instead of one, at 4877544 host calls each according to the golden text. That is a fair price for complete coverage, and a failing sweep adds one more.

One case needs its own answer. If the plug-in's calls are wrong in every mode, the hostile sweep misses the golden digest but agrees with the reference sweep at each command. `FirstDifference` then says that the calls are the same as in the test's own mode. That points away from floating-point state, and `GivesTheGoldenDigestOnEveryBuild` should be failing alongside it.

The extra string work must not run under a hostile mode, since two of the three modes unmask SSE exceptions. The name is built before `run` is entered. The runner restores `saved` before it builds `where`, and the digest text is formatted after the runner has returned. Between the two `SetFpControl` calls there is still just the command and the reading of the control words. `g_callsInOtherModes` is now cleared before each command, so a nonzero value belongs to that command alone.

For the two mode checks I replace the counts with lists of names and compare each with an empty vector. This is as strict as comparing a count with zero, because a command is added on exactly the condition that used to increase the count. Google Test prints the contents when the vectors differ, so the output reads like "stretch of width 5 to 7 in hostile mode 0", though it may cut a very long list short.

The checks themselves should pin down four things: the golden digest in the test's own mode, the same digest from each of the three rotated sweeps, control words left as found by every command, and host calls made in the host's own mode. All of them follow from what the file already states about the commands, so I expect them to hold for the added combinations too. The golden constant stays untouched, because neither the commands nor their arguments nor their order change. `string` and `vector` become direct includes, since the file now leans on both more heavily.

@@ -1,13 +1,16 @@
 // A sweep of circles and stretches against the reference store, every host
 // call folded into one digest: the native and 32-bit builds must give the same
 // golden digest (same calls, same arguments, same pixels), and the same again
-// whatever floating-point mode the host has set. The commands leave both
-// control words as they found them, and call the host in its own mode.
+// whatever floating-point mode the host has set, each command being run in
+// every hostile mode. The commands leave both control words as they found
+// them, and call the host in its own mode.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fp_environment.h"
 #include "host/host_ops.h"
@@ -37,6 +40,8 @@
 // Taken once from the native build; the 32-bit build under Wine must agree.
 const char kGolden[] = "{0x578b419fd97fba58ull, 4877544}";
 
+constexpr std::size_t kHostileModes = sizeof kHostileControls / sizeof kHostileControls[0];
+
 FpControl g_hostMode{};
 std::uint64_t g_callsInOtherModes = 0;
 
@@ -63,18 +68,28 @@
 
 // Circles of diameters 1 to 64, outline and filled, at an even and an odd
 // centre; then every stretch from a source width of 1 to 32 into a target
-// width of 1 to 32 (source height 2, target height 5). `run` calls each
-// command, and may change the floating-point mode around it.
-std::string Sweep(const std::function<void(const std::function<void()>&)>& run) {
+// width of 1 to 32 (source height 2, target height 5). `run` is given each
+// command's name and calls the command, and may change the floating-point mode
+// around it. Returns each command's name with the digest of all calls up to
+// its end, and last the digest of the whole sweep.
+std::vector<std::string> Sweep(
+    const std::function<void(const std::string&, const std::function<void()>&)>& run) {
   refhost::ResetStore();
   host::BindDirectory(reinterpret_cast<host::ModuleDirectory>(refhost::Directory()));
   Digest digest;
+  std::vector<std::string> steps;
+  const auto step = [&](const std::string& name, const std::function<void()>& command) {
+    run(name, command);
+    steps.push_back(name + ": " + digest.Text());
+  };
   refhost::PutMemblock(1, Image(80, 80, [](std::int32_t, std::int32_t) { return 0; }));
   refhost::SetCallObserver(&Fold, &digest);
   for (const std::int32_t centre : {40, 41}) {
     for (std::int32_t diameter = 1; diameter <= 64; ++diameter) {
       for (std::int32_t fill : {0, 1}) {
-        run([&] {
+        const std::string name = "circle at " + std::to_string(centre) + ", diameter " +
+                                 std::to_string(diameter) + ", fill " + std::to_string(fill);
+        step(name, [&] {
           IMCircle(1, centre, centre + 2 * (centre - 40), diameter, diameter * 4 + fill + 1, fill);
         });
       }
@@ -86,37 +101,64 @@
                          }));
     for (std::int32_t targetWidth = 1; targetWidth <= 32; ++targetWidth) {
       refhost::PutMemblock(3, Image(targetWidth, 5, [](std::int32_t, std::int32_t) { return 0; }));
-      run([] { IMStretch(2, 3); });
+      step("stretch of width " + std::to_string(sourceWidth) + " to " + std::to_string(targetWidth),
+           [] { IMStretch(2, 3); });
     }
   }
   refhost::SetCallObserver(nullptr, nullptr);
   digest.Add(static_cast<std::int32_t>(digest.calls));
   host::UnbindDirectory();
-  return digest.Text();
+  steps.push_back(digest.Text());
+  return steps;
+}
+
+std::vector<std::string> SweepInOwnMode() {
+  g_hostMode = CurrentFpControl();
+  return Sweep([](const std::string&, const std::function<void()>& command) { command(); });
+}
+
+// Where a hostile sweep first parts from one in the test's own mode: the
+// hostile mode, the command and both digests after it.
+std::string FirstDifference(const std::vector<std::string>& steps, std::size_t firstMode) {
+  const std::vector<std::string> own = SweepInOwnMode();
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (steps[i] != own[i]) {
+      return "in hostile mode " + std::to_string((firstMode + i) % kHostileModes) + " " + steps[i] +
+             ", in the test's own mode " + own[i];
+    }
+  }
+  return "the calls are the same as in the test's own mode";
 }
 
 TEST(Sweep, GivesTheGoldenDigestOnEveryBuild) {
-  g_hostMode = CurrentFpControl();
-  EXPECT_EQ(Sweep([](const std::function<void()>& command) { command(); }), kGolden);
+  EXPECT_EQ(SweepInOwnMode().back(), kGolden);
 }
 
 TEST(Sweep, HostileFloatingPointModesChangeNoCallAndAreLeftAsFound) {
   const FpControl saved = CurrentFpControl();
-  std::size_t commands = 0;
-  std::uint64_t commandsChangingTheMode = 0;
-  g_callsInOtherModes = 0;
-  const std::string digest = Sweep([&](const std::function<void()>& command) {
-    g_hostMode =
-        kHostileControls[commands++ % (sizeof kHostileControls / sizeof kHostileControls[0])];
-    SetFpControl(g_hostMode);
-    command();
-    const FpControl after = CurrentFpControl();
-    SetFpControl(saved);
-    if (!(after == g_hostMode)) ++commandsChangingTheMode;
-  });
-  EXPECT_EQ(digest, kGolden);
-  EXPECT_EQ(commandsChangingTheMode, 0u);
-  EXPECT_EQ(g_callsInOtherModes, 0u);
+  // The mode changes from each command to the next; starting the turn at every
+  // mode once brings every command into every mode.
+  for (std::size_t firstMode = 0; firstMode < kHostileModes; ++firstMode) {
+    std::size_t commands = 0;
+    std::vector<std::string> commandsChangingTheMode;
+    std::vector<std::string> commandsCallingInOtherModes;
+    const auto run = [&](const std::string& name, const std::function<void()>& command) {
+      const std::size_t mode = (firstMode + commands++) % kHostileModes;
+      g_hostMode = kHostileControls[mode];
+      g_callsInOtherModes = 0;
+      SetFpControl(g_hostMode);
+      command();
+      const FpControl after = CurrentFpControl();
+      SetFpControl(saved);
+      const std::string where = name + " in hostile mode " + std::to_string(mode);
+      if (!(after == g_hostMode)) commandsChangingTheMode.push_back(where);
+      if (g_callsInOtherModes != 0) commandsCallingInOtherModes.push_back(where);
+    };
+    const std::vector<std::string> steps = Sweep(run);
+    EXPECT_EQ(steps.back(), kGolden) << FirstDifference(steps, firstMode);
+    EXPECT_EQ(commandsChangingTheMode, std::vector<std::string>());
+    EXPECT_EQ(commandsCallingInOtherModes, std::vector<std::string>());
+  }
 }
 
 }  // namespace
